The painting test for attributed labels takes alignment from the label alone. The coloured runs it draws carry no paragraph style, so the test would still pass if a paragraph's own alignment were ignored when it is drawn. Please extend this test to cover three things: a paragraph's own alignment wins over the label's, the paragraph's first run decides when its runs disagree, and two paragraphs in one label are placed independently when only the second sets an alignment. The existing left, centre and right label cases must stay.

The painting test builds one string, four black H characters followed by four red ones, and draws it in a 260-point-wide label for three label alignments. Both runs come from `colored`, which sets `foregroundColor` and nothing else, so their `paragraphStyle` is unset. Each case holds only the label's alignment and the `textLeft` expected for it. The horizontal position therefore always comes from `setTextAlignment`, and no case has a paragraph that asks for something different.

That leaves out half of what the classes promise. `Label` takes its own alignment only for what the runs leave unset, and `ParagraphStyle` applies per paragraph and is taken from the paragraph's first character. If the layout ignored the paragraph style and always used the label's alignment, this test would still pass. A stored picture might reveal such a mistake, but it would say less about the cause than a check on where the black and red columns lie.

The runs need a colour and an alignment together, because the pixel checks tell the runs apart by colour. I give `colored` an optional second parameter, which sets a `ParagraphStyle` with zero line spacing and the given alignment. When it is omitted, `paragraphStyle` stays unset, so one-argument calls return what they return now. The default has to be `std::nullopt` and not `Qt::AlignLeft`: a style that says left is a set value, and it would take the decision away from the label in the three existing cases. The comment above the helpers says that each of them sets one attribute, so it needs a sentence about this exception.

I could write a separate test for paragraph alignment instead, but the loop already derives its column ranges from `textLeft`, and that is the value alignment changes. I prefer to extend the table. Each case gets a name, the label's alignment, an optional alignment for each run and the expected left edge. The string then has to be built inside the loop, since its attributes vary by case. The name also replaces the integer in `SCOPED_TRACE`, which would no longer identify a case once two of them share a label alignment.

Suppose the four H characters measure 60 points, so `whole` is 120. Today a right-aligned label expects the text at 260 - 120 = 140, and the runs have no say in it. In the new case with the same right-aligned label and both runs asking for the centre, the expected left edge is (260 - 120) / 2 = 70. A layout that listened only to the label would paint the text from 140, and the column checks would fail.

The second new case makes the runs disagree: the label is left-aligned, the black run asks for right and the red run for centre. Both runs lie in one paragraph and black comes first, so with the same widths the text belongs at 140. Using the red run's style would put it at 70, and using the label's would put it at 0, so the three possible sources give three different positions.

The table holds single paragraphs only, so I add a two-paragraph label after the loop. The black paragraph sets no alignment and takes the label's default left, while the red one sets right. The label needs `setNumberOfLines(0)`, because a one-line label joins paragraphs on one line. The frame is 80 points high so that two lines of the 20-point font have room. With a 60-point line, black belongs in columns 0 to 60 and red in 200 to 260, so an alignment that leaked from one paragraph to the other would show up clearly.

These checks follow the habits of the existing ones: more than 50 matching pixels where a run should lie and none where it should not, with one column left out at the text's edge so that a blended pixel does not decide the result. The expected positions come from font metrics and not from fixed pixel numbers. Nothing in the label or the layout has to change, since the new cases only pin down behaviour that the two classes already document.

@@ -24,10 +24,12 @@
 namespace {
 
 // Each of these three helpers sets one attribute and leaves the rest unset, so runs built with
-// them differ only in that attribute.
-TextAttributes colored(const QColor &color) {
+// them differ only in that attribute. colored can set the paragraph's alignment as well; without
+// one the paragraph style stays unset, which leaves the alignment to the label.
+TextAttributes colored(const QColor &color, std::optional<Qt::Alignment> alignment = std::nullopt) {
   TextAttributes attributes;
   attributes.foregroundColor = color;
+  if (alignment) attributes.paragraphStyle = ParagraphStyle{0, *alignment};
   return attributes;
 }
 
@@ -272,20 +274,32 @@
 
 TEST(AttributedTextTest, ALabelPaintsEachRunInItsColourWhereItLies) {
   const QFont font = Font::boldSystemFont(20);
-  AttributedString s(QStringLiteral("HHHH"), colored(Qt::black));
-  s.append(QStringLiteral("HHHH"), colored(Qt::red));
   // split is where the red run starts relative to the text; whole is the whole text's width, used
   // to place it in the 260-wide label for each alignment.
   const double split = QFontMetricsF(font).horizontalAdvance(QStringLiteral("HHHH"));
   const double whole = 2 * split;
 
   struct Case {
-    Qt::Alignment alignment;
-    double textLeft;  // in the label
-  };
-  for (const Case &c : {Case{Qt::AlignLeft, 0}, Case{Qt::AlignHCenter, (260 - whole) / 2},
-                        Case{Qt::AlignRight, 260 - whole}}) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
+    const char *name;
+    Qt::Alignment alignment;             // the label's
+    std::optional<Qt::Alignment> black;  // the black run's own, if any
+    std::optional<Qt::Alignment> red;    // the red run's own, if any
+    double textLeft;                     // in the label
+  };
+  const double centred = (260 - whole) / 2;
+  const std::vector<Case> cases = {
+      {"the label's left", Qt::AlignLeft, std::nullopt, std::nullopt, 0},
+      {"the label's centre", Qt::AlignHCenter, std::nullopt, std::nullopt, centred},
+      {"the label's right", Qt::AlignRight, std::nullopt, std::nullopt, 260 - whole},
+      {"own centre over the label's right", Qt::AlignRight, Qt::AlignHCenter, Qt::AlignHCenter, centred},
+      // A paragraph takes its style from its first character, here a black one.
+      {"the first run's right over the second's centre", Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
+       260 - whole},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    AttributedString s(QStringLiteral("HHHH"), colored(Qt::black, c.black));
+    s.append(QStringLiteral("HHHH"), colored(Qt::red, c.red));
     LabelOnPage shown(QRectF(0, 0, 260, 40));
     shown.label->setFont(font);  // the runs leave the font to the label
     shown.label->setTextAlignment(c.alignment);
@@ -302,6 +316,21 @@
     EXPECT_EQ(countPixels(image, middle + 1, image.width(), isDark), 0);
     EXPECT_EQ(countPixels(image, right + 1, image.width(), isReddish), 0);
   }
+
+  // Two paragraphs in one label: the black one takes the label's left, the red one its own right.
+  AttributedString paragraphs(QStringLiteral("HHHH\n"), colored(Qt::black));
+  paragraphs.append(QStringLiteral("HHHH"), colored(Qt::red, Qt::AlignRight));
+  LabelOnPage shown(QRectF(0, 0, 260, 80));
+  shown.label->setFont(font);
+  shown.label->setNumberOfLines(0);  // a one-line label would join the paragraphs
+  shown.label->setAttributedText(paragraphs);
+  const QImage image = shown.page.renderImage();
+  const int blackRight = static_cast<int>(std::ceil(split));
+  const int redLeft = static_cast<int>(260 - split);
+  EXPECT_GT(countPixels(image, 0, blackRight, isDark), 50);
+  EXPECT_EQ(countPixels(image, blackRight + 1, image.width(), isDark), 0);
+  EXPECT_GT(countPixels(image, redLeft, 260, isReddish), 50);
+  EXPECT_EQ(countPixels(image, 0, redLeft - 1, isReddish), 0);
 }
 
 TEST(AttributedTextTest, DecorationsAreDrawnInTheRunColour) {
